When a transition, byte class, flag or path end check fails in the lexer table tests, the message gives raw numbers: a class as 23, a final target as 69, a flag as 1048576. Whoever reads it has to decode these by hand before looking in the rows file. A class name in the rows that the test does not know fails with an exception that gives neither the name nor the row.

These failures should use the notation of the rows for classes and targets, name the flags, and identify the byte or the faulty row. What is checked must not become weaker.

The rows speak of classes such as "hex-upper" or "<" and of targets such as S12 and T3, while the tests work in table values. The translation goes one way only: `class_names()` turns a name into a number and `target` turns a target into a table value. Once a check fails, only the numbers are left, and the person reading the failure has to translate them back.

The transition check shows this best. Suppose state 4 should go to S5 on "<" but the table holds final state 3. The present line compares 69 with 5 and adds "S4 class 23". To act on that, I have to know that `final_base` is 66, subtract it from 69 to get T3, and look up 23 in the map to find "<". With the new line the compared values are "T3" and "S5", and the message is "S4 on <", which I can search for in the rows directly.

The byte class checks have the same problem in two forms. The range loop prints the byte as a number and the classes as numbers. The loop over `singles` prints only the character. If "<" were given the class of ">", the second loop would now report 24 against 23 with "<" after it. The new form reports ">" against "<" and adds "byte 60 (<)". Both loops then describe a byte in the same way.

The flags are the hardest to read. They are single high bits, and the check prints them in decimal. If byte 60 carried `flag::greater` instead of `flag::less`, the failure would show 524288 against 1048576 and the bare number 60. Nobody recognises those values at a glance. "greater" against "less" for "byte 60 (<)" needs no calculator.

The simplest alternative is to keep the integer comparisons and append names to the message. That leaves the two numbers at the top of the failure, where the reader looks first, and the names for both sides would still have to be built by hand in each message. I prefer to compare the texts themselves, because the test framework then prints both sides in readable form and the streamed message only has to say where the failure happened.

Comparing texts is only safe if two different values can never produce the same text, since otherwise a check would quietly become weaker. For targets this holds because values below `final_base` get an S and their own number, and the others get a T and their distance from `final_base`. For classes it holds because each name is a key of the map and therefore stands for exactly one number. A number without a name becomes "class 40" or similar, which matches no name in the map.

Flags need a little more care. An entry could hold a bit that has no name in `flag`, and leaving that bit out of the text would hide it. The present equality check would catch such a bit, so the new one has to catch it too. `flag_names` therefore clears each bit that it names and appends whatever remains as a hexadecimal number. An entry with the unnamed bit 0x100 gives "0x100", and an entry without any flag gives "none".

The masking of the low eight bits moves into `flag_names`, since that byte holds the class and not a flag. The comment above the flag loop says that those bits are masked off and that equality means one flag and no other. Both statements still hold, because the text lists each bit that is set above the low byte.

The reverse lookup of a class goes through the handwritten map and does not need a second list of names. A second list could drift away from the first, and the map already has to be changed when a class is renumbered. A linear search over forty entries costs nothing worth mentioning in a test. For the flags I do need a list, because there is no name table for them in the header, only the constants in the namespace `flag`.

A class name missing from the map is a separate case. At present `class_names().at(c)` throws, and the test fails with the exception of the map, which says neither which name was looked up nor in which row. I replace it with `find` and an assertion that prints the name and the whole line. A misspelt "hex-uper" is then reported together with its row. The assertion still stops the test at that point, as the exception does, and the comment that mentions `at()` has to say so.

The assertion must sit directly in the test body, because a fatal assertion returns from the function in which it stands. The loop over `pending` is in the body, so that works without a helper. A target whose number cannot be parsed still throws from `std::stoi`; I leave that alone, because this work is about names and values that the test has already read.

The path end check needs only a different message. It compares two booleans, which are readable as they are, but it identifies the class by number. With the name, a failure for class 9 says "}" instead of 9, which tells me immediately that the closing brace is treated the wrong way.

Since the checks now depend on these helpers, the helpers need a test of their own. It should require that the map has `class_count` entries and that each class number leads to a name that leads back to the same number. Together these mean that no class is missing and none has two names. It should also send each value below `type_rows` through `target_name` and back through `target`, which covers the ordinary states and the final ones.

That test should also fix the less obvious texts with literals: a class number beyond the last one, a space, which gets no character after its number, a printable byte, a class in the low byte next to a flag, two flags at once, and the unnamed bit. Three comparisons of enum constants with names, at the beginning, in the middle and at the end of the list, additionally tie the handwritten numbers to the header. None of this adds an expectation about the contents of the generated tables, so the tests that pass on the present tables should go on passing.

@@ -43,6 +43,83 @@
     if (!t.empty() && t.back() == ';') t.pop_back();
     int n = std::stoi(t.substr(1));
     return t[0] == 'S' ? n : final_base + n;
+}
+
+// The helpers below go the other way, so that a failure reads in the notation of the rows. The
+// tests compare the texts of class_name, target_name and flag_names, so two values that differ in
+// what is checked must never give the same text.
+
+// The name the rows use for a class. A number without a name keeps its number.
+std::string class_name(int cls) {
+    for (auto& [name, number] : class_names())
+        if (number == cls) return name;
+    return "class " + std::to_string(cls);
+}
+
+// The reverse of target: 12 gives "S12" and final_base + 3 gives "T3".
+std::string target_name(int value) {
+    if (value < final_base) return "S" + std::to_string(value);
+    return "T" + std::to_string(value - final_base);
+}
+
+// The number of a byte, followed by its character where that is visible ASCII.
+std::string byte_name(int byte) {
+    std::string name = "byte " + std::to_string(byte);
+    if (byte > 32 && byte < 127) name += std::string(" (") + char(byte) + ")";
+    return name;
+}
+
+// The flags of a class entry, separated by spaces, or "none". The class in the low byte is left
+// out. Bits that belong to no flag follow as one hexadecimal number, so they cannot go unnoticed.
+std::string flag_names(uint32_t entry) {
+    static const struct { uint32_t bit; const char* name; } names[] = {
+        {flag::percent, "percent"},   {flag::greater, "greater"}, {flag::less, "less"},
+        {flag::sign, "sign"},         {flag::nul, "nul"},         {flag::hash, "hash"},
+        {flag::exponent, "exponent"}, {flag::quote, "quote"},     {flag::colon, "colon"},
+        {flag::comma, "comma"},       {flag::dot, "dot"},         {flag::caret, "caret"},
+        {flag::lead23, "lead23"},     {flag::lead4, "lead4"},
+    };
+    uint32_t rest = entry & 0xFFFFFF00u;
+    std::ostringstream out;
+    const char* separator = "";
+    for (auto& n : names) {
+        if (!(rest & n.bit)) continue;
+        out << separator << n.name;
+        separator = " ";
+        rest &= ~n.bit;
+    }
+    if (rest) out << separator << "0x" << std::hex << rest;
+    std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+// The other tests compare these texts, so the way there and back must lose nothing.
+TEST(LexerTables, Notation) {
+    // As many names as classes, and a name for each number: no class is missing or named twice.
+    EXPECT_EQ(int(class_names().size()), class_count);
+    for (int c = 0; c < class_count; c++) {
+        auto named = class_names().find(class_name(c));
+        ASSERT_TRUE(named != class_names().end()) << class_name(c);
+        EXPECT_EQ(named->second, c);
+    }
+    EXPECT_EQ(class_name(c_blank), "blank");
+    EXPECT_EQ(class_name(c_hex_upper), "hex-upper");
+    EXPECT_EQ(class_name(c_end), "end");
+    EXPECT_EQ(class_name(40), "class 40");
+
+    for (int value = 0; value < type_rows; value++) EXPECT_EQ(target(target_name(value)), value);
+    EXPECT_EQ(target_name(12), "S12");
+    EXPECT_EQ(target_name(final_base + 3), "T3");
+
+    EXPECT_EQ(byte_name('!'), "byte 33 (!)");
+    EXPECT_EQ(byte_name(' '), "byte 32");
+    EXPECT_EQ(byte_name(194), "byte 194");
+
+    EXPECT_EQ(flag_names(0), "none");
+    EXPECT_EQ(flag_names(c_less | flag::less), "less");
+    EXPECT_EQ(flag_names(flag::exponent | flag::sign), "sign exponent");
+    EXPECT_EQ(flag_names(0x100), "0x100");
+    EXPECT_EQ(flag_names(flag::dot | 0x100), "dot 0x100");
 }
 
 // An independent reading of the rows: every (state, class) the rows give.
@@ -78,18 +155,24 @@
         std::string tok;
         // Names collect until an arrow, and the target after it applies to all of them. "digit
         // zero → S5; x → T3" sends digit and zero to state 5 and x to final_base + 3. A name
-        // missing from the map makes at() throw, which fails the test.
+        // missing from the map stops the test, and the message gives the name and its row.
         while (ex >> tok) {
             if (tok == "→") {
                 ex >> tok;
-                for (auto& c : pending) expect[class_names().at(c)] = target(tok);
+                for (auto& c : pending) {
+                    auto named = class_names().find(c);
+                    ASSERT_TRUE(named != class_names().end())
+                        << "no class is named " << c << " in the row " << line;
+                    expect[named->second] = target(tok);
+                }
                 pending.clear();
             } else {
                 pending.push_back(tok);
             }
         }
         for (int c = 0; c < class_count; c++)
-            EXPECT_EQ(int(next_state(state, c)), expect[c]) << "S" << state << " class " << c;
+            EXPECT_EQ(target_name(next_state(state, c)), target_name(expect[c]))
+                << "S" << state << " on " << class_name(c);
         rows++;
     }
     // Catches a file cut short or a row lost, which would otherwise leave a state unchecked
@@ -113,14 +196,17 @@
         {192, 193, c_invalid}, {194, 247, c_letter},   {248, 255, c_invalid},
     };
     for (auto& r : ranges)
-        for (int b = r.from; b <= r.to; b++) EXPECT_EQ(int(class_of(uint8_t(b))), r.cls) << "byte " << b;
+        for (int b = r.from; b <= r.to; b++)
+            EXPECT_EQ(class_name(class_of(uint8_t(b))), class_name(r.cls)) << byte_name(b);
     // Paired by position with the array below, so an entry added to one must be added at the same
     // place in the other.
     const char* singles = "[](){}\"#':/\\<>=%,;@.$+-^";
     int classes[] = {c_lbracket, c_rbracket, c_lparen, c_rparen, c_lbrace, c_rbrace, c_dquote, c_hash,
                      c_quote, c_colon, c_slash, c_backslash, c_less, c_greater, c_equal, c_percent,
                      c_comma, c_semicolon, c_at, c_dot, c_dollar, c_plus, c_minus, c_caret};
-    for (int i = 0; singles[i]; i++) EXPECT_EQ(int(class_of(uint8_t(singles[i]))), classes[i]) << singles[i];
+    for (int i = 0; singles[i]; i++)
+        EXPECT_EQ(class_name(class_of(uint8_t(singles[i]))), class_name(classes[i]))
+            << byte_name(singles[i]);
 }
 
 TEST(LexerTables, Flags) {
@@ -134,11 +220,12 @@
     // The low eight bits are masked off, leaving the flags. Equality, rather than a bit test,
     // means that each byte carries its one flag and no other. 194 with 239 and 240 with 247 are
     // the edges of the two lead-byte ranges.
-    for (auto& f : flags) EXPECT_EQ(char_classes[f.byte] & 0xFFFFFF00u, f.flag) << int(f.byte);
+    for (auto& f : flags)
+        EXPECT_EQ(flag_names(char_classes[f.byte]), flag_names(f.flag)) << byte_name(f.byte);
     // These must carry no flag at all. 128, 193 and 248 lie just outside the lead-byte ranges, so
     // a range one too wide fails here.
     for (int b : {97, 90, 49, 32, 10, 128, 193, 248})
-        EXPECT_EQ(char_classes[b] & 0xFFFFFF00u, 0u) << int(b);
+        EXPECT_EQ(flag_names(char_classes[b]), "none") << byte_name(b);
 }
 
 TEST(LexerTables, StateTypes) {
@@ -163,7 +250,7 @@
     // the slash are not.
     for (int c = 0; c < class_count; c++) {
         bool expect = std::find(ends.begin(), ends.end(), c) != ends.end();
-        EXPECT_EQ(path_end(c), expect) << c;
+        EXPECT_EQ(path_end(c), expect) << class_name(c);
     }
 }
 
